Japanese text in decomposed Unicode, where が is か plus a combining sound mark, loses its marks when converted to CP932, and the marks are reported as unmappable. Kana that CP932 has as one character should convert to that character, so such text stays intact.

Both versions of utf8ToCp932 start converting the UTF-8 exactly as it arrives. Unicode allows が as one character, U+304C, or as か followed by the combining mark U+3099, and text copied from file names on some systems uses the second form. CP932 has no combining marks, so the mark has nowhere to go. By the contract in Cp932.h it is left out of bytes and reported in unmappable. The user then sees a complaint about a character that looks perfectly ordinary, and a caller that reads only bytes gets か where が was meant.

I join the pairs in UTF-8 before either branch converts. The Windows branch could do this on UTF-16, but the iconv branch has no such stage, and two implementations could drift apart. One helper ahead of both gives the same joining on each system. General Unicode normalisation would need a library and could alter unrelated characters, so I use a short table of the kana whose joined form exists in CP932, including ヴ and the iteration marks ゞ and ヾ. Adding one to the code point is tempting, but タ to ダ carries into the second UTF-8 byte, so parallel strings are simpler. Each kana in them takes three bytes, and a match counts only at a multiple of three, which keeps malformed input from matching across two characters.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 with the mark in unmappable. With the joining step the converter receives E3 81 8C, so the result is 82 AA and unmappable is empty. For う plus U+3099 nothing changes: CP932 has no ゔ, so the pair is left alone and the mark is still reported. A mark at the start of the text or after a Latin letter also stays as it is.

Settings code passes paths through utf8ToCp932. A decomposed path now encodes to its composed spelling, which a file system that compares names byte for byte may treat as a different file; today its marks are reported instead. Tests should pin down が, パ and ダ from their decomposed forms, a pair in the middle of other text, and the unchanged report for う with a mark.

@@ -32,6 +32,29 @@
 }
 
 const char* const kReplacement = "\xEF\xBF\xBD";
+
+// Joins a kana and the combining sound mark after it into one character. `plain` and `joined` list
+// the kana in the same order, three bytes each.
+std::string joinSoundMark(const std::string& utf8, const char* mark, const char* plain, const char* joined) {
+    std::string out;
+    size_t done = 0;
+    for (size_t pos = utf8.find(mark, 3); pos != std::string::npos; pos = utf8.find(mark, pos + 3)) {
+        size_t at = std::string(plain).find(utf8.data() + pos - 3, 0, 3);
+        if (at == std::string::npos || at % 3 != 0) continue;
+        out.append(utf8, done, pos - 3 - done).append(joined + at, 3);
+        done = pos + 3;
+    }
+    out.append(utf8, done, std::string::npos);
+    return out;
+}
+
+// Decomposed kana (U+3099, U+309A) as the single characters of CP932; it has no ゔ, so う is not here.
+std::string composeKana(const std::string& utf8) {
+    std::string voiced = joinSoundMark(utf8, "\xE3\x82\x99",
+                                       "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+                                       "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ");
+    return joinSoundMark(voiced, "\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ");
+}
 
 #ifdef _WIN32
 constexpr UINT kCp932 = 932;
@@ -180,7 +203,8 @@
     return out;
 }
 
-Cp932Encoding utf8ToCp932(const std::string& utf8) {
+Cp932Encoding utf8ToCp932(const std::string& text) {
+    const std::string utf8 = composeKana(text);
     Cp932Encoding result;
     if (utf8.size() < 0x7FFFFFFF) {
         std::wstring wide = decode(utf8.data(), static_cast<int>(utf8.size()), CP_UTF8);
@@ -220,8 +244,9 @@
     return out;
 }
 
-Cp932Encoding utf8ToCp932(const std::string& utf8) {
+Cp932Encoding utf8ToCp932(const std::string& text) {
     thread_local Converter conv("CP932", "UTF-8");
+    const std::string utf8 = composeKana(text);
     Cp932Encoding result;
     result.bytes.reserve(utf8.size());
     size_t pos = 0;
